The FFT tests check the transform, its windows and the spectral multiply-accumulate, but much of the documented setup behaviour goes untested. No test resizes an object, requests a size that is not a power of two, or passes a stage index outside the valid range. Out-of-range Kaiser levels are only checked for a finite normalisation and a centre value of 1. An unknown window type, a kept level for a non-Kaiser window and windowing into a separate buffer are also unchecked. Please cover these cases, so that a regression in setup fails here and not in a convolver or the analyzer.

FFT is shared by the linear-phase convolution and the spectrum analyzer, and its header makes specific promises about setup. Sizes are rounded up to a power of two within fixed limits, `resize` rebuilds the tables and the window, stage indices outside the range do nothing, and Kaiser levels past their limits count as the limit. The numerical side already has strong checks. My aim is to give the setup side checks of the same strictness, using only what the header promises.

The clearest weak spot is the loop over infinity, NaN and -5 in the window test. It asks only that `windowNormalisation()` is finite and that the centre of the table is 1. Many wrong tables satisfy both conditions, because any Kaiser window with a sane level peaks at 1 in the centre and has a finite sum.

Take NaN as the example. If `setWindow` silently replaced NaN with 60 dB, the normalisation would still be finite and `window()[n / 2]` would still be 1, so the present loop would pass. The header says that NaN counts as 0 dB. With the new check, the table built for NaN must equal the table built for 0 dB in every entry, and the two normalisations must match too. A 60 dB table would fail that comparison.

The upper limit works the same way. I use 1001 dB as well as infinity, because an implementation could treat infinity specially and still let finite values above 1000 through. Both must give the table of 1000 dB. I leave -5 in the existing finite check and ask nothing more of it, since the header does not say what a negative level counts as. The existing loop stays as it is, and the new comparison follows it.

I compare against the table for the limit itself rather than recomputing the Bessel formula in the test. The property I want is that two levels are equivalent, and asking the same object for both tables states that directly. It also lets me demand exact equality without a tolerance, because both tables should come from the same computation with the same effective level.

After the levels I check two smaller window promises. The level is kept even for a type that does not use it, so Hann with 72 dB must report `kHann` and 72. An unknown type gives the rectangular window, so a cast value of 17 must produce a table of ones and a normalisation of 2/n. I do not assert what `windowType()` reports after the unknown value, because the header leaves that open.

The existing sine check passes the same pointer twice to `applyWindow`. The header allows `in` to equal `out`, which implies that separate buffers are the ordinary case, so I window a copy of the sine into another vector first. The expected values are the table multiplied by the signal, entry by entry. Each one is a single float product, so exact equality is fair. The in-place result must then equal the same vector, and the rest of the sine check continues on `x` exactly as before.

For sizes I use a small table of requested size, resulting size and stage count. A request for 1025 must give 2048. Its base-2 logarithm is 11, half of that rounded down is 5, and the header's formula adds 1, so `stageCount()` must be 6. A request for 1000 gives 1024, which also has 6 stages. The table includes -1 and 0, which must land on the minimum of 4, and one more than `kMaximumSize`, which must land on the maximum with 11 stages. That last object is large, but it is built only once and never transformed.

The stage index needs its own test because a scheduler that spreads stages over audio blocks can easily run one step too far. At 1024 points there are 6 stages, so the valid indices are 0 to 5. I pass -1, 6 and 7 in both directions and require the noise buffer to be unchanged after each call. The comment on `forwardStage` states this rule explicitly. `inverseStage` is declared directly beneath it and probably follows the same convention, since it takes the same index over the same range.

I considered widening the existing interleaved stage loops by one index at each end. That would be shorter, but a failure would then look like a mismatch between the stages and `forward()`, which points the reader in the wrong direction. A separate test names the direction and the index that touched the buffer. I run it at 4, 16, 32 and 1024 points, because 4 has only the reorder and the split, while 16 and 32 differ in the radix of their single twiddle pass.

For `resize`, the best reference is a freshly constructed FFT with the same size, type and level. If the two agree on the reported settings, the window table, the forward bits and the inverse bits, nothing stale survives from the previous size. I put this comparison in the helper `expectSameFft`. It stops early if the sizes differ, because the transforms would otherwise run on buffers of the wrong length.

The order of sizes matters more than their number. I start at 1024 and go through 4096, 4, 8192, 16 and back to 1024. This covers growing, shrinking, the smallest size without a twiddle pass, and both parities of the logarithm, which decide whether there is a radix-2 pass. A pass list that is appended to instead of rebuilt would show up at once in `stageCount()`. The sequence runs for all four window types at 90 dB, so losing the type or the level on a resize is also caught.

The header also says that nothing happens when the size is unchanged. After each resize I therefore call `resize` with the same size again, require zero allocations inside an `AllocationScope`, and compare the window table with a copy taken before the call. The copy is made before the scope opens, so it does not count against the object. I do not measure allocations for a real size change, because the header allows them there.

Two comments in the first test refer to other places by line number, 60 and 86. Such numbers go wrong whenever something is inserted above them, and the new helpers sit above both. I reword them to say that the allocation check and the doubling come below. The opening comment of the tests also gains a sentence on the setup behaviour, since it describes what is asserted. The existing checks keep their bounds and their order.

@@ -4,7 +4,9 @@
  * 0..N/2, and entry N/2+k holds the negated imaginary part of bin k. The tests assert that running
  * forwardStage or inverseStage over every stage gives the same bits as forward() or inverse(),
  * with no allocation. They also assert that inverse() undoes forward() with no extra scaling, and
- * that split multiply-accumulate calls give the same bits as one whole call.
+ * that split multiply-accumulate calls give the same bits as one whole call. The setup is covered
+ * too: sizes round up to a power of two, a resized object equals a fresh one, stage indices outside
+ * the range leave the buffer alone, and Kaiser levels past a limit give the window of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
     for (float& v : x)
         v = gauss(random);
     return x;
+}
+
+/// Copy of the current window table, to compare with the table after the object has changed.
+std::vector<float> windowTable(const FFT& fft) {
+    return std::vector<float>(fft.window(), fft.window() + fft.size());
+}
+
+/// Checks that two objects report the same setup and transform the same noise to the same bits.
+void expectSameFft(const FFT& fft, const FFT& expected, std::mt19937& random) {
+    // The buffers below are sized from `fft`, so different sizes must stop here.
+    ASSERT_EQ(fft.size(), expected.size());
+    EXPECT_EQ(fft.stageCount(), expected.stageCount());
+    EXPECT_EQ(fft.windowType(), expected.windowType());
+    EXPECT_EQ(fft.windowParameterDb(), expected.windowParameterDb());
+    EXPECT_EQ(fft.windowNormalisation(), expected.windowNormalisation());
+    EXPECT_EQ(windowTable(fft), windowTable(expected));
+    std::vector<float> a = noise(fft.size(), random), b = a;
+    fft.forward(a.data());
+    expected.forward(b.data());
+    EXPECT_EQ(a, b) << "forward() differs";
+    fft.inverse(a.data());
+    expected.inverse(b.data());
+    EXPECT_EQ(a, b) << "inverse() differs";
 }
 
 TEST(FFT, MatchesTheDftInvertsAndRunsInInterleavedStagesForEverySize) {
@@ -59,7 +84,7 @@
         // Real parts of bins 0..N/2 are set to 1 and every imaginary slot is left at 0, which
         // gives a flat spectrum.
         std::fill_n(flat.begin(), n / 2 + 1, 1.0f);
-        // The scope spans every transform call through inverse(flat), so the check at 60 covers
+        // The scope spans every transform call through inverse(flat), so its check below covers
         // forward, the stages and inverse.
         const testing::AllocationScope allocations;
         fft.forward(spectrumX.data());
@@ -94,7 +119,7 @@
         }
         std::vector<float> packed = x, magnitudes(x.size() / 2 + 1);
         fft.forward(packed.data());
-        // The scale 0.5 multiplies each bin's modulus, which is why the modulus is doubled at 86
+        // The scale 0.5 multiplies each bin's modulus, which is why the modulus is doubled below
         // before it is compared with the exact DFT.
         fft.magnitudes(packed.data(), magnitudes.data(), 0.5f);
         std::uniform_int_distribution<int32_t> anyBin(0, n / 2);
@@ -167,7 +192,14 @@
         std::vector<float> x(static_cast<std::size_t>(n)), magnitudes(x.size() / 2 + 1);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<float>(std::sin(kTwoPi * k * static_cast<double>(i) / n + 0.3));
+        // A separate output and the in-place call must both give sample times weight, bit for bit.
+        std::vector<float> products = windowTable(fft), windowed(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            products[i] *= x[i];
+        fft.applyWindow(x.data(), windowed.data());
+        EXPECT_EQ(windowed, products) << "separate output";
         fft.applyWindow(x.data(), x.data());
+        EXPECT_EQ(x, products) << "in place";
         fft.forward(x.data());
         fft.magnitudes(x.data(), magnitudes.data(), fft.windowNormalisation());
         EXPECT_NEAR(20.0 * std::log10(magnitudes[static_cast<std::size_t>(k)]), 0.0, 0.01);
@@ -194,6 +226,87 @@
             fft.setWindow(Window::kKaiser, level);
             EXPECT_TRUE(std::isfinite(fft.windowNormalisation()) && fft.window()[n / 2] == 1.0f)
                 << level;
+        }
+        // NaN counts as 0 dB and anything above 1000 dB as 1000 dB, so each level must give
+        // exactly the window of its limit.
+        struct Limited {
+            float level, limit;
+        };
+        for (const Limited& c : {Limited{std::nanf(""), 0.0f}, Limited{1001.0f, 1000.0f},
+                                 Limited{std::numeric_limits<float>::infinity(), 1000.0f}}) {
+            fft.setWindow(Window::kKaiser, c.level);
+            const std::vector<float> table = windowTable(fft);
+            const float normalisation = fft.windowNormalisation();
+            fft.setWindow(Window::kKaiser, c.limit);
+            EXPECT_EQ(table, windowTable(fft)) << c.level;
+            EXPECT_EQ(normalisation, fft.windowNormalisation()) << c.level;
+        }
+        // The level is kept for a type that does not use it.
+        fft.setWindow(Window::kHann, 72.0f);
+        EXPECT_EQ(fft.windowType(), Window::kHann);
+        EXPECT_EQ(fft.windowParameterDb(), 72.0f);
+        // An unknown type gives the rectangular window.
+        fft.setWindow(static_cast<Window>(17), 60.0f);
+        EXPECT_EQ(windowTable(fft), std::vector<float>(x.size(), 1.0f));
+        EXPECT_FLOAT_EQ(fft.windowNormalisation(), 2.0f / static_cast<float>(n));
+    }
+}
+
+TEST(FFT, RoundsSizesUpAndCountsItsStages) {
+    struct Case {
+        int32_t requested, size, stages;
+    };
+    // The stage count is floor(log2(size) / 2) + 1.
+    for (const Case& c : {Case{-1, 4, 2}, Case{0, 4, 2}, Case{3, 4, 2}, Case{4, 4, 2},
+                          Case{5, 8, 2}, Case{1000, 1024, 6}, Case{1025, 2048, 6},
+                          Case{4097, 8192, 7}, Case{16384, 16384, 8},
+                          Case{FFT::kMaximumSize + 1, FFT::kMaximumSize, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
+        const FFT fft(c.requested);
+        EXPECT_EQ(fft.size(), c.size);
+        EXPECT_EQ(fft.stageCount(), c.stages);
+    }
+}
+
+TEST(FFT, StagesOutsideTheRangeLeaveTheBufferAlone) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // 4 points have no twiddle pass, 16 have one of radix 2 and 32 have one of radix 4.
+    for (const int32_t n : {4, 16, 32, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "N " << n);
+        const FFT fft(n);
+        const std::vector<float> x = noise(n, random);
+        std::vector<float> data = x;
+        for (const int32_t stage : {-1, fft.stageCount(), fft.stageCount() + 1}) {
+            fft.forwardStage(data.data(), stage);
+            EXPECT_EQ(data, x) << "forward stage " << stage;
+            fft.inverseStage(data.data(), stage);
+            EXPECT_EQ(data, x) << "inverse stage " << stage;
+        }
+    }
+}
+
+TEST(FFT, AResizedObjectEqualsAFreshOne) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (const Window type :
+         {Window::kRectangular, Window::kHann, Window::kHamming, Window::kKaiser}) {
+        FFT fft(1024, type, 90.0f);
+        // The sizes grow and shrink, pass through the smallest one, cover both parities of log2 N
+        // and end where the object started.
+        for (const int32_t n : {4096, 4, 8192, 16, 1024}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << static_cast<int32_t>(type) << ", N " << n);
+            fft.resize(n);
+            expectSameFft(fft, FFT(n, type, 90.0f), random);
+            // Asking for the current size again does nothing.
+            const std::vector<float> table = windowTable(fft);
+            const testing::AllocationScope allocations;
+            fft.resize(n);
+            EXPECT_EQ(allocations.allocations(), 0u);
+            EXPECT_EQ(windowTable(fft), table);
         }
     }
 }
